The warning tests lint quests only with default options, so nothing here pins the column of a warning that follows Cyrillic text in code pages w, d and u. Cover that, because authors find the mistake by the column they are told.

warnings_of always hands LintOptions{} to lint_quest, and the default codepage there is 'w'. A test that goes through this helper therefore cannot choose 'd' or 'u'. That leaves out a promise made in author/lint/lint.h: a column counts characters as the quest's code page decodes them, one per byte for w and d, and one per decoded UTF-8 character for u. A byte count and a character count differ only in u, and only when non-ASCII text comes before the problem.

I give warnings_of a third parameter, options, defaulting to LintOptions's own defaults. Calls with one or two arguments still lint exactly as they do now, and dir keeps its place. The new test could call lint_quest directly, but then it would have to join the lines and deal with severities itself, which the helper already does. The helper's comment speaks of default options, so its wording has to follow.

The test puts the same two Cyrillic letters before an unset string in each code page. The line reads pln, a blank, the two letters, a blank and then #%nam$. Counted in characters, the name nam starts at column 10. In w the letters are the bytes C4 E0 and in d they are 84 A0, so the byte count agrees. In u they take four bytes, so a byte count would give 12. Today the helper can only read those four bytes as w, where each byte is one character, and column 12 is what the header's rule gives. With codepage 'u' passed through, the same rule gives 10.

I write the expected place as {2, 10} instead of asking spot_of, because spot_of probably counts bytes of the std::string and would then expect 12 for u. The check covers the place and the beginning of the message, and a failure prints the code page, so it is clear which of the three cases went wrong. I do not check the number of warnings, since the column is the point here.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// Lints the joined quest lines with default options and keeps only the warnings, so errors never
+// Lints the joined quest lines with the given options and keeps only the warnings, so errors never
 // change the counts the tests check. dir is the folder where media files are looked up.
-std::vector<Problem> warnings_of(const std::vector<std::string>& q, const std::string& dir = ".") {
+std::vector<Problem> warnings_of(const std::vector<std::string>& q, const std::string& dir = ".",
+                                 const LintOptions& options = {}) {
   std::vector<Problem> warnings;
-  for (const Problem& p : lint_quest(quest_text(q), LintOptions{}, dir))
+  for (const Problem& p : lint_quest(quest_text(q), options, dir))
     if (p.severity == Severity::warning) warnings.push_back(p);
   return warnings;
 }
@@ -140,6 +141,25 @@
       w);  // a visit counter, an item, a number typed, a string, a colour: all set
 }
 
+// The same two Cyrillic letters stand before the unset string in each code page: two bytes in w
+// and d, four in u. The column counts them as two characters every time.
+TEST(LintWarnings, ColumnsCountCharactersInEachCodePage) {
+  struct Case {
+    char codepage;
+    std::string word;
+  } cases[] = {
+      {'w', "\xC4\xE0"},
+      {'d', "\x84\xA0"},
+      {'u', "\xD0\x94\xD0\xB0"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> q = {":start", "pln " + c.word + " #%nam$", "end", ":common", "end"};
+    auto w = warnings_of(q, ".", LintOptions{c.codepage});
+    EXPECT_TRUE(warned(w, {2, 10}, "string variable 'nam' is substituted but never set by instr"))
+        << c.codepage << ": " << describe(w);
+  }
+}
+
 // Only 3.mid and door.wav exist. music = N looks for N.mid, play X for X.wav and image = N for
 // N.jpg. music = x, play #x$ and music = 0 are not warned, so exactly the three missing constant
 // names are.
